When a key file loses its entries, or a stretch of records carries unknown status bits, verify prints one line for every record concerned. On a large hymnal, hundreds of near-identical lines push the other findings off the screen. Please add a `--brief` option, usable with or without hymnal numbers. It should gather these per-record findings into one line for each kind of problem, giving how many there are and which record numbers, with neighbouring numbers as ranges and a long list cut short. The problem count must stay the same, and output without the option must not change.

Three findings in this command come once per record. `checkDataFile` calls `report.problem` inside its loop over the slots when a status byte has bits outside `knownStatusBits`. `checkKey` then calls it once for each element of `missing` and once for each element of `extra`. Each call prints a full line with the hymnal's name and adds one to `problems`, so the length of the output follows the number of damaged records and not the number of different faults.

That hurts most in the case where verify is most useful. If a key has lost its entries for records 5 to 900, the `missing` loop prints 896 lines that differ only in the number. A wrong header counter found earlier has scrolled away by then, and the reader has to work out from the numbers that they form one block. For deciding whether to repair, "5-900" says more than the 896 lines do.

I make this an option instead of changing the normal output. The present lines are simple to search and to compare, and tests or scripts may well rely on their wording. So without `--brief` every line keeps its text, its order and its moment of printing. With the option, only these three per-record findings take the new form.

The obvious alternative is a limit that stops printing after so many problems. It would be shorter, but it drops whatever happens to come last. The status bytes are checked before the key, so a file with many bad status bytes would use up the limit and the key's findings would go unseen. Grouping keeps every kind of problem on the screen and shortens only the part that repeats.

The count must not depend on how the findings are printed. `runVerify` adds up `report.problems`, and the result of the command probably rests on that sum. I therefore give `Report::problem` a second parameter, the number of problems the line stands for, with a default of 1 so that the existing calls stay as they are. A grouped line passes the number of findings it gathers, and the sum is the same with and without `--brief`.

For the block of 896 missing records, the present code prints "HYMNS1: key: record 5 has no entry" and so on up to record 900. With `--brief` there is a single line, "HYMNS1: key: records without an entry, 896 in all; record numbers: 5-900". In both cases `problems` grows by 896.

The order of the numbers needs care. `missing` and `extra` come out of `std::set_difference` in the order of the key entries, which is probably title order, so neighbouring records can lie far apart in them. `recordsProblem` therefore takes its list by value and sorts it before the ranges are formed. If the missing records arrive as 9, 3, 4, the present loop prints three lines in that order, while the brief line ends in "3 in all; record numbers: 3-4, 9".

`extra` can also name one record more than once, because a damaged key may hold two wrong entries for the same record. These are two problems today and have to remain two. The range loop joins a number to the one before it when their difference is at most 1, so a repeated number falls into the same range. Two stray entries for record 7 read "2 in all; record numbers: 7". This is why the wording counts entries and names record numbers separately.

The record numbers in `extra` come from the key file, so they can be any 32-bit value when that file is damaged. Comparing a number with the previous one plus 1 would wrap around at the largest value. Since the list is sorted, subtracting the earlier number from the later one never goes below zero, and the comparison is safe for any content.

Scattered damage could still make a very long line, so I name at most eight ranges and count the others. Missing records 2, 4, 6 and so on up to 20 are ten separate ranges; the line names 2 to 16 one by one and ends in "and 2 more ranges". The total before the semicolon still says 10. Someone who needs each number can run verify without the option, which is a reasonable split between the two forms.

For the status bytes I do not want to lose the value, since the same odd value across a block suggests one cause. The loop therefore collects the record numbers in a `std::map` keyed by the status byte, and each value gets its own line, in ascending order of the value. These lines appear once the loop has finished but before the test for a file cut short. That position matters: the function returns there when `readable` is below the header's slot count, and a truncated file must still report its bad status bytes.

Collecting has one cost. If reading a slot ended the program in the middle of the loop, the brief form would not yet have printed the status findings gathered so far, whereas the normal form would have. The loop stays within `readable`, the slots taken to be readable in full, so I accept this for the option. The normal form goes on printing at once, and that is another reason to leave it alone. The memory is small: one 32-bit number for each bad record.

In `runVerify` the option may stand anywhere among the arguments. An argument equal to `--brief` sets the flag and is not passed to `hymnalNumberFrom`; everything else goes there as before, so other unknown words are treated as they are today. `numbers` is still empty when `--brief` is the only argument, so that call checks all the hymnals. The usage text in the help belongs to the table of commands, and whether it should name the option still has to be checked there; the comment at the top of this code describes it in any case.

A test should run the same damaged hymnal both ways and pin that the sum of problems is equal while the plain lines keep their exact text. It should also cover a block of missing entries, a list that arrives out of order, two stray entries for one record, exactly eight ranges against nine, and two different unknown status values. A sound hymnal belongs there too: `recordsProblem` returns at once for an empty list, so `--brief` must not print a line that announces 0 records.

@@ -1,11 +1,14 @@
-// verify [N...]: checks each hymnal's data file (the header's counters, the
-// deleted chain, the status bytes) and key file (the tree, and that it holds
-// exactly the live records with a title). It changes nothing.
+// verify [--brief] [N...]: checks each hymnal's data file (the header's
+// counters, the deleted chain, the status bytes) and key file (the tree, and
+// that it holds exactly the live records with a title). It changes nothing.
+// With --brief a problem that many records share takes one line, with their
+// count and their numbers as ranges, instead of a line for each record.
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "hymnal/hymnals.h"
 #include "commands.h"
@@ -30,14 +33,58 @@
     std::string hymnal;
     int problems = 0;
     bool inUse = false;  // held by a running Cantidex: not checked, which is no problem of the file
-
-    void problem(const std::string& text) {
+    bool brief = false;  // a problem that many records share takes one line
+
+    // Prints one line, which stands for `count` problems.
+    void problem(const std::string& text, std::size_t count = 1) {
         std::printf("%s: %s\n", hymnal.c_str(), text.c_str());
-        ++problems;
+        problems += static_cast<int>(count);
     }
 };
 
 std::string number(std::uint64_t n) { return std::to_string(n); }
+
+// The option that gathers the problems many records share.
+constexpr std::string_view briefOption = "--brief";
+
+// How many ranges of record numbers a brief line names; the rest it counts.
+constexpr std::size_t rangesNamed = 8;
+
+// Record numbers, in ascending order, as ranges: "3, 5-900, 904". A number
+// that comes more than once is named once.
+std::string recordRanges(const std::vector<std::uint32_t>& records) {
+    std::string text;
+    std::size_t ranges = 0;
+    for (std::size_t first = 0; first < records.size(); ++ranges) {
+        std::size_t last = first;
+        while (last + 1 < records.size() && records[last + 1] - records[last] <= 1) ++last;
+        if (ranges < rangesNamed) {
+            if (ranges != 0) text += ", ";
+            text += number(records[first]);
+            if (records[last] != records[first]) text += "-" + number(records[last]);
+        }
+        first = last + 1;
+    }
+    if (ranges > rangesNamed) text += " and " + counted(ranges - rangesNamed, "more range");
+    return text;
+}
+
+// One line for a problem found once for each of these record numbers, which
+// counts as that many problems; nothing when there are none.
+void recordsProblem(Report& report, const std::string& text, std::vector<std::uint32_t> records) {
+    if (records.empty()) return;
+    std::sort(records.begin(), records.end());
+    report.problem(text + ", " + number(records.size()) + " in all; record numbers: " + recordRanges(records),
+                   records.size());
+}
+
+// The record numbers of key entries, one for each entry.
+std::vector<std::uint32_t> recordsOf(const std::vector<files::LeafEntry>& entries) {
+    std::vector<std::uint32_t> records;
+    records.reserve(entries.size());
+    for (const auto& entry : entries) records.push_back(entry.record);
+    return records;
+}
 
 // The record slots the file holds in full, of those its header counts.
 std::uint32_t readableSlots(files::FileControlBlock& file) {
@@ -84,9 +131,16 @@
 void checkDataFile(files::FileControlBlock& file, std::uint32_t readable, Report& report) {
     checkDataHeader(file, report);
     std::uint32_t deleted = 0, highest = 0, lowest = 0;
+    // With --brief: the records of each status that has unknown bits.
+    std::map<std::uint8_t, std::vector<std::uint32_t>> unknownStatus;
     for (std::uint32_t r = 1; r <= readable; ++r) {
         const std::uint8_t status = files::readStatus(file, r);
-        if ((status & ~knownStatusBits) != 0) report.problem("record " + number(r) + " has the unknown status bits " + number(status));
+        if ((status & ~knownStatusBits) != 0) {
+            if (report.brief)
+                unknownStatus[status].push_back(r);
+            else
+                report.problem("record " + number(r) + " has the unknown status bits " + number(status));
+        }
         if ((status & files::recDeleted) != 0) {
             ++deleted;
             continue;
@@ -94,6 +148,8 @@
         highest = r;
         if (lowest == 0) lowest = r;
     }
+    for (const auto& [status, records] : unknownStatus)
+        recordsProblem(report, "records with the unknown status bits " + number(status), records);
     // Counts of a file cut short would mislead.
     if (readable < file.header.recordSlots) return;
     if (deleted != file.header.deletedCount)
@@ -126,6 +182,11 @@
     std::vector<files::LeafEntry> missing, extra;
     std::set_difference(expected.begin(), expected.end(), check.entries.begin(), check.entries.end(), std::back_inserter(missing), order);
     std::set_difference(check.entries.begin(), check.entries.end(), expected.begin(), expected.end(), std::back_inserter(extra), order);
+    if (report.brief) {
+        recordsProblem(report, "key: records without an entry", recordsOf(missing));
+        recordsProblem(report, "key: entries that match no live record", recordsOf(extra));
+        return;
+    }
     for (const auto& entry : missing) report.problem("key: record " + number(entry.record) + " has no entry");
     for (const auto& entry : extra) report.problem("key: an entry for record " + number(entry.record) + " matches no live record");
 }
@@ -183,13 +244,20 @@
 
 int runVerify(Arguments arguments) {
     std::vector<int> numbers;
-    for (const auto& argument : arguments) numbers.push_back(hymnalNumberFrom(argument));
+    bool brief = false;
+    for (const auto& argument : arguments) {
+        if (argument == briefOption)
+            brief = true;
+        else
+            numbers.push_back(hymnalNumberFrom(argument));
+    }
     if (numbers.empty())
         for (int n = 1; n <= static_cast<int>(app::hymnalCount); ++n) numbers.push_back(n);
     int problems = 0;
     bool anyInUse = false;
     for (const int n : numbers) {
         Report report;
+        report.brief = brief;
         verifyHymnal(n, report);
         problems += report.problems;
         anyInUse = anyInUse || report.inUse;
